In the refusal box test, three rows answer a view that no longer exists when the check runs: the split line in the template editor, the envelope pane rename and the allocation plan cell. The dialog or pane that owns the view is destroyed as the row returns, so the box's parent is compared with a dangling pointer. The views of these rows should still exist during the comparison, and a row that answers a destroyed view should fail with a clear reason. A box shown over the wrong widget should also report which class of view asked.

Each data row of `shownOverTheAskingView` is a function that provokes a refusal and returns the view that asked. The test then compares that pointer with the parent recorded for the message box. The comparison only has a proper meaning while the view exists.

Three rows break that condition. The split line row builds `XTemplateDialog editor(&pattern, &w)` on the stack and takes `lines` from `editor.actMultView`. The envelope pane row builds `EnvelopeListWidget own(nullptr)` and takes `pane` from `own.view`. The allocation plan row builds `APlanDialog plan(&w)` and finds its view inside it. All three owners are destroyed when the row's function returns, and their child views go with them, so the test receives the address of a deleted widget.

In practice the comparison still gives the expected answer, because the log also stores only an address and both were taken while the view was alive. That is luck of the platform rather than something C++ promises: a pointer value whose object is gone is invalid, and even reading it is implementation-defined. It also means that the test cannot ask the view anything, not even its class, without undefined behaviour.

The envelope row shows this with values. Suppose `pane` lives at address A. The box records A as its parent, the row returns A, and `own` is destroyed. Under the present lines `log.parents().at(0).first == asking` compares A with A and passes, although no widget is at A any more. With the owner kept, the same comparison passes with a live `EnvelopeListView` behind both sides.

The file already has the right tool. `kept` stores a dialog in a member until the row's check is done, and its comment gives exactly this reason. The three rows simply do not use it, so I extend that convention to them instead of inventing a second one. Its only obstacle is the type: `keptEditor` is a `std::unique_ptr<QDialog>`, while the envelope pane is shown as a plain widget. Holding a `QWidget` covers both, since `QWidget` has a virtual destructor. I rename the member to `keptWidget`, because it no longer holds only editors.

I considered having the rows return a `QPointer`, which becomes null when its widget dies. It only helps if the guarded pointer is created inside the row, before the locals are destroyed. With the present `const QWidget*` return type, the conversion would happen after the destruction and would touch the dead object. Changing the return type of every row is a larger change than the problem deserves, and a null pointer would still have to be avoided by keeping the owners.

The split line row needs one more step. The template editor's constructor takes a pointer to the template, and the caller has to keep that template alive as long as the dialog. The row's `pattern` is a local that hides the member of the same name. If only the dialog were kept, it would hold a pointer to a dead template until `cleanup`. So the row uses the member instead, and first assigns a fresh `XTemplate()` to it, so that nothing from another row carries over. The type, name and account it then sets are the same as now.

Destruction order matters for the same reason. `cleanup` resets the kept widget before the window, which is right because the window is the parent of the dialogs, and I state that in a comment. Among the members, `pattern` is declared after `keptEditor` today, so it would be destroyed first if the pointer still held a dialog. Swapping the two declarations makes the order correct without relying on `cleanup`.

Keeping the owners fixes today's rows, but the next row could make the same mistake unnoticed. I therefore want the test itself to check that the view exists. A small helper, `alive`, goes through `QApplication::allWidgets()` and compares addresses without dereferencing the pointer it was given. Strictly speaking it still reads a possibly stale pointer value, but that is acceptable for a guard that turns a silent mistake into a failure. An address reused by a new widget could deceive it, so it supplements `kept` and does not replace it.

The guard comes after the comparison of the box texts, so a missing or wrong box is still reported as it is now. Once it has passed, the view's meta-object may be read safely, which allows a better failure message. If the envelope box came up without a parent, the present text would be "shown over: no parent". The new text would be "shown over: no parent, asked by: EnvelopeListView", assuming that the class has its own meta-object, as it probably does. The condition being verified is unchanged.

Extending the lifetimes has one effect to consider: the owners now survive `QTest::qWait(0)` and are destroyed in `cleanup`, after the log has gone. A box raised during that destruction would no longer be answered. The transaction editor rows already work this way, and so do views that belong to the main window. A finished cell edit should leave nothing to commit, but this is the point to watch when running the three rows.

What the test should pin down stays the same: one box, with the given title and text, over the view that asked. The existing rows cover that, and the three corrected ones now prove it against live widgets. No further data row is needed, because the new guard runs for every row, including those that return a view of the main window.

@@ -77,7 +77,8 @@
 
     void cleanup()
     {
-        keptEditor.reset();
+        // Before the window, which is the parent of the dialogs kept.
+        keptWidget.reset();
         window.reset();
         clock.reset();
     }
@@ -99,11 +100,13 @@
             return ledger;
         }) << QStringLiteral("Transaction Error") << noEnvelope;
         QTest::newRow("split line (template editor)") << Refuse([this](MainWindow& w) -> const QWidget* {
-            XTemplate pattern;
+            // The editor points to its template, so the template has to last as long as the
+            // editor is kept.
+            pattern = XTemplate();
             pattern.type = ActMult;
             pattern.name = QStringLiteral("Pattern");
             pattern.account = checking;
-            XTemplateDialog editor(&pattern, &w);
+            XTemplateDialog& editor = kept(std::make_unique<XTemplateDialog>(&pattern, &w));
             XTemplateMultView* lines = editor.actMultView;
             if (!showActive(&editor))
                 return nullptr;
@@ -150,7 +153,7 @@
         // is the same pane.
         QTest::newRow("envelope pane (rename)")
             << Refuse([this](MainWindow&) -> const QWidget* {
-                   EnvelopeListWidget own(nullptr);
+                   EnvelopeListWidget& own = kept(std::make_unique<EnvelopeListWidget>(nullptr));
                    own.resize(800, 600);
                    EnvelopeListView* pane = own.view;
                    pane->expandAll();
@@ -163,7 +166,7 @@
             << QStringLiteral("You must enter a unique, non-blank Envelope name.");
         QTest::newRow("allocation plan cell") << Refuse([this](MainWindow& w) -> const QWidget* {
             addPlanIncome(w.document);
-            APlanDialog plan(&w);
+            APlanDialog& plan = kept(std::make_unique<APlanDialog>(&w));
             auto* view = plan.findChild<APlanView*>();
             APlanModel* model = plan.findChild<APlanModel*>();
             if (!view || !model || !showActive(&plan))
@@ -241,8 +244,13 @@
         QVERIFY(asking);
         QTest::qWait(0);
         QCOMPARE(log.boxes(QStringLiteral("|")), QStringList{title + QLatin1Char('|') + text});
-        QVERIFY2(log.parents().at(0).first == asking,
-                 qPrintable(QStringLiteral("shown over: ") + log.parents().at(0).second));
+        // The address of a destroyed view proves nothing; a row keeps what it opens.
+        QVERIFY2(alive(asking), "the view that asked was destroyed before the check");
+        const auto over = log.parents().at(0);
+        QVERIFY2(over.first == asking,
+                 qPrintable(QStringLiteral("shown over: %1, asked by: %2")
+                                .arg(over.second,
+                                     QString::fromLatin1(asking->metaObject()->className()))));
     }
 
 private:
@@ -268,14 +276,25 @@
         return t;
     }
 
-    // Keeps an editor until the row's check is done, so that the box's parent can be compared
-    // with it.
-    template <typename Dialog>
-    Dialog& kept(std::unique_ptr<Dialog> dialog)
-    {
-        Dialog& shown = *dialog;
-        keptEditor = std::move(dialog);
-        return shown;
+    // Keeps what a row opens, a dialog or a pane of its own, until the row's check is done, so
+    // that the box's parent is compared with a widget that still exists.
+    template <typename Widget>
+    Widget& kept(std::unique_ptr<Widget> widget)
+    {
+        Widget& opened = *widget;
+        keptWidget = std::move(widget);
+        return opened;
+    }
+
+    // Whether the widget still exists. It may be gone, so only its address is compared.
+    static bool alive(const QWidget* widget)
+    {
+        const QWidgetList all = QApplication::allWidgets();
+        for (const QWidget* existing : all) {
+            if (existing == widget)
+                return true;
+        }
+        return false;
     }
 
     // Saves the editor's form as its Save & Close button does, the editor shown as the active
@@ -328,9 +347,10 @@
 
     std::unique_ptr<testsupport::FixedClock> clock;
     std::unique_ptr<MainWindow> window;
-    // The editor of the row, and the template the template editor edits.
-    std::unique_ptr<QDialog> keptEditor;
+    // The template the template editor edits; declared before the widget kept, to outlive it.
     XTemplate pattern;
+    // The dialog or pane the row opened.
+    std::unique_ptr<QWidget> keptWidget;
     qint32 checking = -1;
     qint32 food = -1;
     qint32 rent = -1;
